The profile tests do not check what happens when the section or the file name changes while a TProfile is held. The header promises that another file name ends the hold, and start-up code may move between sections during one. Cover both: held reads follow the current section within the same reading, and after a switch to another file no read returns held values.

The header of TProfile says that, between Hold and Release, keys come from one reading of the file, and that a write through the object or another file name ends the hold. The file name half of that promise has no test. A section change during a hold has none either, although Hold exists for start-up, which takes many keys and probably takes them from more than one section. A mistake in either case would be quiet: the program would simply use an old setting or one from the wrong file.

The fixture is part of the reason for the gap. WriteFile takes only the text and always writes to file_, so a test that needs two settings files has to open its own stream. I want a second form of WriteFile that takes a path as well, with the one-argument form passing file_ to it. A call such as WriteFile("[S]\r\nA=4\r\n") then still writes the same bytes to the same file in binary mode, so present callers need no change. Opening a std::ofstream inside the new test would also work, but the test writes the second file twice, and binary mode would have to be repeated each time.

For the section case, the values must tell every wrong answer apart. The file first holds A=1 under S and A=2 under T, and after Hold it is rewritten with 3 and 4. A read in S should give 1, and after SetSection("T") it should give 2. If the section change were ignored, the second read would give 1. If the section change dropped the hold, it would give 4. Release then makes the read in T give 4, which shows that the rewrite really reached the file.

For the file name case, the first file holds A=1 and the second holds A=2. A held read gives 1, and after SetFileName with the second path it should give 2; a snapshot left over from the first file would still give 1. That check alone does not prove that the hold has ended, because an object that took a new snapshot of the second file would also give 2. So I rewrite the second file with A=5 and expect 5, where such a snapshot would still answer 2. Finally, I rewrite the first file with A=6 and switch back to it, expecting 6, so that the old reading cannot return with the old name.

I set the section again after each file name, because the header does not say whether SetFileName leaves it alone, and this test should not depend on that. It does not blur the result, since the section test already shows that SetSection keeps the hold. I also leave out setting the same file name again during a hold: the header speaks of another file name, so that case is not clearly promised. TProfile itself needs no change, because these checks only pin down what its header states.

@@ -33,7 +33,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Binary mode keeps the "\r\n" line ends exactly as written in the test text.
-  void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void WriteFile(const std::string& text) { WriteFile(file_, text); }
+  void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   std::string ReadFile() {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream s;
@@ -118,6 +121,39 @@
   EXPECT_EQ(p.GetInt("A", 0), 4);
 }
 
+TEST_F(ProfileTest, HeldReadsFollowTheCurrentSection) {
+  WriteFile("[S]\r\nA=1\r\n[T]\r\nA=2\r\n");
+  TProfile p;
+  p.SetFileName(file_).SetSection("S");
+  p.Hold();
+  WriteFile("[S]\r\nA=3\r\n[T]\r\nA=4\r\n");
+  EXPECT_EQ(p.GetInt("A", 0), 1);
+  // Another section is read from the same held reading, not from the file as it stands now.
+  p.SetSection("T");
+  EXPECT_EQ(p.GetInt("A", 0), 2);
+  p.Release();
+  EXPECT_EQ(p.GetInt("A", 0), 4);
+}
+
+TEST_F(ProfileTest, AnotherFileNameEndsTheHold) {
+  const std::filesystem::path other = dir_ / "Other.ini";
+  WriteFile("[S]\r\nA=1\r\n");
+  WriteFile(other, "[S]\r\nA=2\r\n");
+  TProfile p;
+  p.SetFileName(file_).SetSection("S");
+  p.Hold();
+  EXPECT_EQ(p.GetInt("A", 0), 1);
+  p.SetFileName(other).SetSection("S");
+  EXPECT_EQ(p.GetInt("A", 0), 2);
+  // The hold is over, not moved to the new file: a later rewrite is seen.
+  WriteFile(other, "[S]\r\nA=5\r\n");
+  EXPECT_EQ(p.GetInt("A", 0), 5);
+  // Going back to the first file does not bring its old reading back.
+  WriteFile("[S]\r\nA=6\r\n");
+  p.SetFileName(file_).SetSection("S");
+  EXPECT_EQ(p.GetInt("A", 0), 6);
+}
+
 TEST_F(ProfileTest, WriteIntoAMissingFolderFails) {
   TProfile p;
   p.SetFileName(dir_ / "no" / "such" / "x.ini");
